In the main menu's right-hand column, each button carries a hand-written position number, and the button count is kept separately. Adding or moving a button means renumbering the ones after it and remembering the count. If the count is missed, the column hangs below its intended bottom edge. That the language panel stays clear of the column is stated only in a comment.

Make the column's order, height and button positions follow from a single description. The build should fail if the column outgrows the 1920 by 1080 layout, or if the language panel would overlap it. The menu must look and behave as it does today.

The column is currently described in three places that have to agree. `kMenuButtons` is 6, each call to `AddMenuButton` passes its own index from 0 to 5, and the height in `AddRightColumn` is computed from the count. Nothing ties the indices to the count. The comment beside the height admits this: a further button needs `kMenuButtons` raised too, or it hangs below the column.

A seventh button shows what goes wrong. If somebody adds a call with index 6 and forgets the count, its y is -6 * 132 = -792 and its lower edge is at -904, while the column is still 772 high. The button then sticks out 132 units below the column. The column's bottom is only 60 units above the canvas's bottom edge, so the last 72 units of that button fall outside the canvas. The code compiles and nothing complains.

Inserting a button in the middle is just as awkward. A new entry before the daily reward button means changing 3, 4 and 5 to 4, 5 and 6 by hand, and a repeated index puts two buttons on top of each other. Since the vertical order is simply the order in which the buttons are written, the index carries no information of its own.

I want one list, top to bottom, holding the three things that differ between the buttons: the object name, the icon path and the caption key. The count comes from `std::size` of that list, the height from the count, and each y from the position in the list. With the present six entries the height is 6 * 112 + 5 * 20 = 772, and the y values run 0, -132, -264, -396, -528 and -660, exactly as they do now. With a seventh entry the height becomes 904, and the last button ends at -904, which is the column's bottom edge.

A smaller step would be an enum of slots whose last enumerator serves as the count. That fixes the count, but every button would still appear twice, once in the enum and once in its call, and the two orders could drift apart. A layout group is ruled out by the reason already written above `AddMenuButton`: the menu records the flying star's world position at start-up, before any layout pass has run. The positions therefore have to be set while the menu is built, and I keep that explanation beside the loop that sets them.

Three of the buttons need more than the list gives them. The sound button's icon goes into `_ImageSound`, the daily reward button carries the collected mark and the flying star, and the settings button gets its click handler. I look these up by name under the column after the loop. `FindChild` accepts a path, so "ButtonSound/Icon" reaches the icon in one call, and `Require` turns a missing name into a `MissingReference` with a readable message. Fetching them by index from the list would bring back the very dependence on order that I want to remove, because moving a row would silently put the star on another button.

For the settings button I need the `Button` component rather than only its object, because the handler is attached to `onClick`. `RequireComponent` gives me that, and the two lines that add the listener and fill `out.settingsButton` can stay as they are. The handler still calls `RequireGameManager().OpenSettingUI()` at the click.

The daily reward button's children are now created after all six buttons exist, instead of between the fourth and the fifth. This does not affect drawing. The six buttons remain siblings in the same order, and the mark and the star remain children of the reward button in the same order. The star also has its own `SortingLayer`, whose order is one above the star panel's.

Deriving the height solves one problem but could hide another: a long list would quietly push the column past the top of the canvas. The canvas size is so far just a literal on the background image, so I name it and use it in both places. A `static_assert` then requires the column's 60-unit offset plus its height to stay within 1080. Today that sum is 832. Seven buttons give 964 and still fit, while eight give 60 + 1036 = 1096 and stop the build.

The second relation worth checking is the one with the language panel. The comment above `BuildLanguagePanel` works out by hand that the panel's right edge is at -220 + 660 = 440 and that the column starts at 960 - 30 - 360 = 570. That sum goes stale as soon as the panel, the buttons or the column's offset change. Once the panel's size and centre and the column's offset have names, the compiler can do the same calculation. Widening the panel from 1320 to 1600, for example, moves its right edge to 580, which is past 570, and the build fails with a message saying that the panel overlaps the buttons. The assertion allows the edges to touch, since touching is not overlapping.

Both checks describe the layout at 1920 by 1080 and say nothing about a canvas of another size. That matches the existing comment, which also argues from a canvas 1920 wide. I don't check the column against the star panel in the top right corner, because that panel's size belongs to its own builder.

A test should build the menu under a canvas and pin down what must not move: the six children of "Right" in their present order, the column's size of 360 by 772, and the anchored y of each button, from 0 for "ButtonSound" to -660 for "ButtonSettings". It should also check that `_ImageSound` is the image on "Right/ButtonSound/Icon", that the collected mark and the flying star sit under "Right/ButtonDailyReward", and that `settingsButton` is "Right/ButtonSettings" with one listener. The two assertions need no runtime test, because a violation cannot compile.

@@ -6,6 +6,8 @@
  * handler here, and it is handed back to the caller along with the menu.
  */
 #include "Scene/MainMenuPanel.h"
+
+#include <iterator>
 
 #include "Scene/LanguagePanel.h"
 #include "Scene/ScreenParts.h"
@@ -23,7 +25,16 @@
 
 constexpr engine::Vector2 kCardSize{760, 600};
 constexpr engine::Vector2 kCardCentre{-220, 100};
+constexpr engine::Vector2 kCanvasSize{1920, 1080};  // what the menu is laid out for
 constexpr engine::Vector2 kMenuButtonSize{360, 112};
+constexpr engine::Vector2 kColumnOffset{-30, 60};  // from the canvas's bottom right corner
+constexpr engine::Vector2 kLanguagePanelSize{1320, 800};
+constexpr engine::Vector2 kLanguagePanelCentre{kCardCentre.x, 20};
+
+// The open language panel leaves the column of menu buttons uncovered.
+static_assert(kLanguagePanelCentre.x + kLanguagePanelSize.x / 2 <=
+                  kCanvasSize.x / 2 + kColumnOffset.x - kMenuButtonSize.x,
+              "the language panel overlaps the menu buttons");
 
 // Offsets in the card run down from its top edge, except for the star button, which is measured up
 // from the bottom. The level number ends 340 + 84 = 424 below the top and the star button starts
@@ -42,34 +53,46 @@
   AddButton(stars, "ButtonAddStar", Centered({400, 104}), {.icon = "Image/ui/star", .captionKey = "Get stars"});
 }
 
-constexpr int kMenuButtons = 6;
 constexpr float kMenuButtonGap = 20;
 
-// The k-th button of the column, counted from the top. Placed by hand rather than by a layout
-// group: the menu records the flying star's world position at its start-up, before any layout
-// pass has run.
-engine::Button& AddMenuButton(engine::GameObject& column, int k, const char* name, const char* icon, const char* key) {
-  // Each step is a button plus a gap, 112 + 20 = 132, so button 5 starts at -660 and ends at -772,
-  // the column's bottom edge.
-  const float y = -k * (kMenuButtonSize.y + kMenuButtonGap);
-  return AddButton(column, name, Pinned({0.5f, 1}, kMenuButtonSize, {0, y}), {.icon = icon, .captionKey = key});
-}
+struct MenuButtonSpec {
+  const char* name;
+  const char* icon;
+  const char* captionKey;
+};
+
+// The column's buttons, top to bottom. Its height and each button's place follow from this list.
+constexpr MenuButtonSpec kMenuButtons[] = {
+    {"ButtonSound", "Image/setting/setting_icon_sound_on", "Music"},
+    {"ButtonFace", "Image/ui/gallery", "Backgrounds"},
+    {"ButtonInfo", "Image/ui/info", "Rules"},
+    {"ButtonDailyReward", "Image/ui/gift", "Daily reward"},
+    {"ButtonLocalization", "Image/ui/globe", "Language"},
+    {"ButtonSettings", "Image/ui/gear", "Settings"},
+};
+constexpr int kMenuButtonCount = static_cast<int>(std::size(kMenuButtons));
+constexpr float kColumnHeight = kMenuButtonCount * kMenuButtonSize.y + (kMenuButtonCount - 1) * kMenuButtonGap;
+static_assert(kColumnOffset.y + kColumnHeight <= kCanvasSize.y, "the menu buttons run past the top of the canvas");
 
 // The menu buttons down the right side; the daily reward button carries the collected mark and
 // the star that flies to the star panel.
 void AddRightColumn(engine::GameObject& menuObject, MainUI& menu, MainMenuPanel& out) {
-  // Six buttons and five gaps: 6 * 112 + 5 * 20 = 772. A further button needs kMenuButtons raised
-  // too, or it hangs below the column.
-  const float height = kMenuButtons * kMenuButtonSize.y + (kMenuButtons - 1) * kMenuButtonGap;
-  engine::GameObject& right = AddPlacedChild(menuObject, "Right", Pinned({1, 0}, {kMenuButtonSize.x, height}, {-30, 60}));
+  engine::GameObject& right =
+      AddPlacedChild(menuObject, "Right", Pinned({1, 0}, {kMenuButtonSize.x, kColumnHeight}, kColumnOffset));
+  // Placed by hand rather than by a layout group: the menu records the flying star's world
+  // position at its start-up, before any layout pass has run.
+  for (int k = 0; k < kMenuButtonCount; ++k) {
+    const MenuButtonSpec& spec = kMenuButtons[k];
+    const float y = -k * (kMenuButtonSize.y + kMenuButtonGap);
+    AddButton(right, spec.name, Pinned({0.5f, 1}, kMenuButtonSize, {0, y}),
+              {.icon = spec.icon, .captionKey = spec.captionKey});
+  }
 
-  engine::Button& sound = AddMenuButton(right, 0, "ButtonSound", "Image/setting/setting_icon_sound_on", "Music");
+  // The buttons that need more are found by name, so the list can be reordered freely.
   // Relies on AddButton naming the icon's child "Icon".
-  menu._ImageSound = Require(sound.gameObject().FindChild("Icon"), "the sound button's icon").GetComponent<engine::Image>();
-  AddMenuButton(right, 1, "ButtonFace", "Image/ui/gallery", "Backgrounds");
-  AddMenuButton(right, 2, "ButtonInfo", "Image/ui/info", "Rules");
+  menu._ImageSound = Require(right.FindChild("ButtonSound/Icon"), "the sound button's icon").GetComponent<engine::Image>();
 
-  engine::GameObject& reward = AddMenuButton(right, 3, "ButtonDailyReward", "Image/ui/gift", "Daily reward").gameObject();
+  engine::GameObject& reward = Require(right.FindChild("ButtonDailyReward"), "the daily reward button");
   menu._ImageCollect = &AddPicture(reward, "ImageCollect", "Image/ui/check", Pinned({0, 0.5f}, {44, 44}, {64, -24}));
   menu._ImgStar = &AddPicture(reward, "ImageFlyingStar", "Image/ui/star", Pinned({0, 0.5f}, {72, 72}, {16, 0}));
   // Drawn above the star panel it flies to.
@@ -79,8 +102,7 @@
   layer.SetOverrideSorting(true);
   layer.SetSortingOrder(kStarPanelSortingOrder + 1);
 
-  AddMenuButton(right, 4, "ButtonLocalization", "Image/ui/globe", "Language");
-  engine::Button& settings = AddMenuButton(right, 5, "ButtonSettings", "Image/ui/gear", "Settings");
+  auto& settings = RequireComponent<engine::Button>(Require(right.FindChild("ButtonSettings"), "the settings button"));
   // The manager is looked up at the click, so the handler holds no reference to it.
   settings.onClick.AddListener([] { RequireGameManager().OpenSettingUI(); });
   out.settingsButton = &settings.gameObject();
@@ -94,7 +116,7 @@
   auto& menu = *menuObject.AddComponent<MainUI>();
   out.menu = &menu;
 
-  engine::GameObject& background = AddPlacedChild(menuObject, "ImageBg", Centered({1920, 1080}));
+  engine::GameObject& background = AddPlacedChild(menuObject, "ImageBg", Centered(kCanvasSize));
   menu._ImageBg = &AddImage(background, "Image/bg/bg0");
   background.AddComponent<ScreenCover>()->aspect = ScreenCover::kArtAspect;
 
@@ -108,8 +130,7 @@
   AddButton(menuObject, "ButtonPlay", Centered({480, 140}, {kCardCentre.x, kCardCentre.y - kCardSize.y / 2 - 110}),
             {.icon = "Image/ui/play", .captionKey = "Play", .primary = true});
   AddRightColumn(menuObject, menu, out);
-  // Added last so that it covers the card and the Play button. On a canvas 1920 wide its right
-  // edge is at -220 + 660 = 440, clear of the column, which starts at 960 - 30 - 360 = 570.
-  menu._ObjGameLanguage = &BuildLanguagePanel(menuObject, languages, Centered({1320, 800}, {kCardCentre.x, 20}));
+  // Added last so that it covers the card and the Play button.
+  menu._ObjGameLanguage = &BuildLanguagePanel(menuObject, languages, Centered(kLanguagePanelSize, kLanguagePanelCentre));
   return out;
 }
